The object scan tests cover reading whole objects and some single tokens, but nothing checks finding a dictionary's entries by key. A mistake there, such as taking a nested dictionary's entry or the first of a repeated key, would go unnoticed. Please cover entry lookup, including dictionaries that are damaged, cut short or followed by stream data. Also cover whole-word comparison, number, name and word tokens that touch the end of a piece, the bracket and string tokens, and nesting limits when a dictionary is the outer level. A failing token check should say which token it was.

The tests here exercise two entry points of the scanner: `object_scan_read`, through the `read` helper, and `object_scan_token`, in the `TokensOneAtATime` test. The header also declares `object_scan_entries`, which notes where a top-level dictionary's entries lie for a given set of keys, and `object_scan_word_is`. Neither has a test in this file, so a wrong span or a prefix match would pass unnoticed.

Entry lookup is the more important gap, because its contract has several parts that are easy to break separately. It promises the top level only, the last entry of a repeated key, a span from the key to the end of the value, and TRUE only for a dictionary read whole. I want at least one input for each of these promises, and a table in the style of the existing cases is the natural form.

The first thing in the way is setup. Both `read` and `TokensOneAtATime` fill a `ByteScan` by hand with the same cast and the same assignments to `at`, `end` and `last`. The new tests need the same setup several more times, so I move it into one helper, `scan_of`, which takes the bytes, a length and `last`. The `ByteScan` points into the string it is given, so each caller has to keep that string in a named variable for as long as it scans.

For the entries I use three keys, `Type`, `Length` and `Parent`, and give the expected text for each, with an empty string for a key that has no entry. Take `<< /Length 1 /Type /Page /Length 2 >>`. The expected texts are `Type /Page` for the first key, `Length 2` for the second and nothing for `Parent`. An implementation that kept the first entry would give `Length 1` and fail. Under the present tests this input is never asked about.

Nesting needs two shapes. In `<< /Sub << /Type /Page >> /Kids [ << /Length 1 >> ] >>` the wanted keys occur only in inner dictionaries, so nothing may be found. In `<< /Type /Page /Sub << /Type /Font >> >>` the inner `Type` comes after the outer one, so a scan that kept the last match at any depth would report `Type /Font` instead of `Type /Page`. A key name used as a value, as in `/Pages /Type`, must not count as a key either.

One detail of the span I leave open on purpose. The contract says that it starts at the key, but it does not say whether the slash belongs to it, and I would be guessing if I pinned that. `entry_text` therefore drops one leading slash and any trailing spaces or newlines before the comparison. It still catches a span that starts at the wrong key, stops inside a value or runs on into the next entry, and those are the mistakes that matter.

The end of the value is most delicate for integers, because `3 0 R` can only be told from a plain `3` by looking further. The compact input `<</Type/Page/Length 42/Parent 3 0 R>>` covers both outcomes without any space to hide an error. The expected texts are `Type/Page`, `Length 42` and `Parent 3 0 R`. Values that are containers get their own case, including a string that holds `>> /Type`.

Each entries case is read twice with `last` set: once alone, and once followed by stream-like text that itself contains `/Type /Font >>`. Text after the closing brackets must change nothing. The same suffix is also safe for the cases that expect failure: after the unclosed `<< /Type /Page`, the word `stream` stands where a key is needed, so the dictionary is still not readable.

Cut input matters here as it does in the existing loop over `cut`, but the rule can be stricter. For `object_scan_read`, a cut may give OBJECT_SHORT or the whole result. The readable entries cases all end with the second `>` of the outer dictionary, so no proper prefix contains a whole dictionary, and every cut must return FALSE. The cases that fail when whole must also fail when cut. On failure I check nothing about the spans, since the contract only gives them a meaning for a dictionary read whole.

The nesting limit is now tested only with arrays: `nested(MAX_DIRECT_DEPTH)` is readable and one level more is not. A dictionary takes a level of its own, so a dictionary around `nested(MAX_DIRECT_DEPTH - 1)` should be the deepest readable object, and one around `nested(MAX_DIRECT_DEPTH)` should be unreadable. I add both to the table of reads. The readable one is followed by `/L 4 0 R`, which also shows that the key is right again after the return from the deepest level. The entries table gets the same pair of depths.

Next to the case for `[ /Type /Page ]` I add an array that holds a page dictionary, `[ << /Type /Page >> ]`. It must not count as a tree part, because the object itself is an array. The neighbouring cases cover loose names in an array and a page inside another dictionary, but not this combination.

The token list stops at numbers, a name, a keyword and `R`, so the four bracket tokens are never checked on their own. I extend the bytes with `<</K[(a \) b)<00ff>true null]>>`, where tokens follow each other with hardly any white space. Today the check after the long integer expects SCAN_END. With the longer input the first new token is SCAN_OPEN_DICT, then the name `K`, then SCAN_OPEN_ARRAY, four SCAN_VALUE tokens and the two closing tokens, and only then SCAN_END. With a list this long a mismatch should also name its place, so the loop now traces the index of the expected token.

Two small tests complete the token side. For `object_scan_word_is`, the word `obj` must match `obj` but neither `ob` nor `endobj`, and `Type` must not match `Typ`. I use a plain name there, because whether the comparison resolves escapes such as `#41` is not something I can rely on. The other test takes tokens that touch the end of the bytes. `12` with more to come must give SCAN_SHORT, since it could be the start of `123`, while `12` at the real end, or `12` followed by a space, gives SCAN_INT.

I considered folding the entry checks into the big table of `object_scan_read` cases. That would force expected spans onto rows that have nothing to do with dictionaries and would mix two different rules for cuts, so a separate table is clearer. The existing expectations all stay, and the comment at the top is extended to mention entries and the stricter rule for cut dictionaries.

@@ -1,11 +1,13 @@
 // Objects read straight from their bytes: which references they hold (and
-// under which key), whether they are pages or page tree nodes, and which the
-// library could not read. Every object is also read cut short at each of its
-// bytes, as from a piece of a file that goes on: a cut either asks for more
-// or gives what the whole gives.
+// under which key), whether they are pages or page tree nodes, which the
+// library could not read, and where the entries of a dictionary lie. Every
+// object is also read cut short at each of its bytes, as from a piece of a
+// file that goes on: a cut either asks for more or gives what the whole
+// gives, and a dictionary cut short never counts as read whole.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -26,13 +28,20 @@
   refs->push_back(std::to_string(num) + " " + key);
 }
 
-Read read(const std::string &bytes, size_t len, bool last, bool by_key)
-{
-  static ObjectLevels levels;
+// The first `len` of `bytes`, which must outlive the scan.
+ByteScan scan_of(const std::string &bytes, size_t len, bool last)
+{
   ByteScan s = {};
   s.at = reinterpret_cast<const unsigned char *>(bytes.data());
   s.end = s.at + len;
   s.last = last;
+  return s;
+}
+
+Read read(const std::string &bytes, size_t len, bool last, bool by_key)
+{
+  static ObjectLevels levels;
+  ByteScan s = scan_of(bytes, len, last);
   Read r = {};
   gboolean tree_part = FALSE;
   r.result = object_scan_read(&s, &levels, by_key, on_reference, &r.refs, &tree_part);
@@ -58,6 +67,7 @@
     { "<< /T#79pe /P#61ge >>", OBJECT_READ, {}, true },
     { "<< /Sub << /Type /Page >> /Type /Font >>", OBJECT_READ, {}, false },
     { "[ /Type /Page ]", OBJECT_READ, {}, false },
+    { "[ << /Type /Page >> ]", OBJECT_READ, {}, false },
     { "<< /Type (Page) /Pages /Page >>", OBJECT_READ, {}, false },
     { "12 0 R", OBJECT_READ, { "12 " }, false },
     { "+7 0 R", OBJECT_READ, { "7 " }, false },
@@ -76,6 +86,8 @@
     { "<</A 1 2 >>", OBJECT_READ, {}, false },
     { nested(MAX_DIRECT_DEPTH), OBJECT_READ, {}, false },
     { nested(MAX_DIRECT_DEPTH + 1), OBJECT_UNREADABLE, {}, false },
+    { "<< /K " + nested(MAX_DIRECT_DEPTH - 1) + " /L 4 0 R >>", OBJECT_READ, { "4 L" }, false },
+    { "<< /K " + nested(MAX_DIRECT_DEPTH) + " >>", OBJECT_UNREADABLE, {}, false },
     { "<< /A >>", OBJECT_UNREADABLE, {}, false },
     { "<< 1 /A >>", OBJECT_UNREADABLE, {}, false },
     { "<< (x) 1 >>", OBJECT_UNREADABLE, {}, false },
@@ -118,7 +130,8 @@
 // values them.
 TEST(ObjectScan, TokensOneAtATime)
 {
-  std::string bytes = "12 -7 +3 --4 2.5 /N#41me obj R 99999999999999999999 ";
+  std::string bytes = "12 -7 +3 --4 2.5 /N#41me obj R 99999999999999999999 "
+                      "<</K[(a \\) b)<00ff>true null]>>";
   const struct {
     ScanToken token;
     int64_t i;
@@ -127,13 +140,14 @@
     { SCAN_INT, 12, NULL }, { SCAN_INT, -7, NULL },      { SCAN_INT, 3, NULL },
     { SCAN_INT, -4, NULL }, { SCAN_VALUE, 0, NULL },     { SCAN_NAME, 0, "N#41me" },
     { SCAN_OTHER, 0, "obj" }, { SCAN_R, 0, NULL },       { SCAN_INT, INT64_MAX, NULL },
+    { SCAN_OPEN_DICT, 0, NULL }, { SCAN_NAME, 0, "K" },  { SCAN_OPEN_ARRAY, 0, NULL },
+    { SCAN_VALUE, 0, NULL }, { SCAN_VALUE, 0, NULL },    { SCAN_VALUE, 0, NULL },
+    { SCAN_VALUE, 0, NULL }, { SCAN_CLOSE_ARRAY, 0, NULL }, { SCAN_CLOSE_DICT, 0, NULL },
     { SCAN_END, 0, NULL },
   };
-  ByteScan s = {};
-  s.at = reinterpret_cast<const unsigned char *>(bytes.data());
-  s.end = s.at + bytes.size();
-  s.last = TRUE;
+  ByteScan s = scan_of(bytes, bytes.size(), true);
   for (const auto &w : want) {
+    SCOPED_TRACE(&w - want);
     ScanToken token = object_scan_token(&s);
     EXPECT_EQ(token, w.token);
     if (w.token == SCAN_INT) {
@@ -145,4 +159,101 @@
   }
 }
 
+// A token that touches the end of a piece may go on in the next one; at the
+// end of the object, or before a space, it is complete.
+TEST(ObjectScan, TokensAtTheEndOfAPiece)
+{
+  const struct {
+    std::string bytes;
+    ScanToken token;
+  } cases[] = {
+    { "12", SCAN_INT },   { "2.5", SCAN_VALUE }, { "/Na", SCAN_NAME },
+    { "ob", SCAN_OTHER }, { "true", SCAN_VALUE }, { "R", SCAN_R },
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.bytes);
+    std::string spaced = c.bytes + " ";
+    ByteScan piece = scan_of(c.bytes, c.bytes.size(), false);
+    ByteScan whole = scan_of(c.bytes, c.bytes.size(), true);
+    ByteScan ended = scan_of(spaced, spaced.size(), false);
+    EXPECT_EQ(object_scan_token(&piece), SCAN_SHORT);
+    EXPECT_EQ(object_scan_token(&whole), c.token);
+    EXPECT_EQ(object_scan_token(&ended), c.token);
+  }
+}
+
+TEST(ObjectScan, WordsAreComparedWhole)
+{
+  std::string bytes = "obj /Type ";
+  ByteScan s = scan_of(bytes, bytes.size(), true);
+  ASSERT_EQ(object_scan_token(&s), SCAN_OTHER);
+  EXPECT_TRUE(object_scan_word_is(&s, "obj", strlen("obj")));
+  EXPECT_FALSE(object_scan_word_is(&s, "ob", strlen("ob")));
+  EXPECT_FALSE(object_scan_word_is(&s, "endobj", strlen("endobj")));
+  ASSERT_EQ(object_scan_token(&s), SCAN_NAME);
+  EXPECT_TRUE(object_scan_word_is(&s, "Type", strlen("Type")));
+  EXPECT_FALSE(object_scan_word_is(&s, "Typ", strlen("Typ")));
+}
+
+// The bytes of an entry, without the slash of its key or white space after
+// its value: whether a span takes those in is left open.
+std::string entry_text(const ByteSpan &span)
+{
+  if (!span.at)
+    return "";
+  std::string text(reinterpret_cast<const char *>(span.at), span.len);
+  if (text[0] == '/')
+    text.erase(0, 1);
+  return text.substr(0, text.find_last_not_of(" \n") + 1);
+}
+
+TEST(ObjectScan, EntriesOfTheTopDictionary)
+{
+  static ObjectLevels levels;
+  enum { KEY_COUNT = 3 };
+  const char *const keys[KEY_COUNT] = { "Type", "Length", "Parent" };
+  const struct {
+    std::string bytes;
+    bool whole;
+    std::string entries[KEY_COUNT];   // in the order of the keys, "" for none
+  } cases[] = {
+    { "<</Type/Page/Length 42/Parent 3 0 R>>", true, { "Type/Page", "Length 42", "Parent 3 0 R" } },
+    { "<< >>", true, {} },
+    { "<< /Length1 5 /Typ 6 >>", true, {} },
+    { "<< /T#79pe /Page >>", true, { "T#79pe /Page" } },
+    { "<< /Length 1 /Type /Page /Length 2 >>", true, { "Type /Page", "Length 2" } },
+    { "<< /Sub << /Type /Page >> /Kids [ << /Length 1 >> ] >>", true, {} },
+    { "<< /Type /Page /Sub << /Type /Font >> >>", true, { "Type /Page" } },
+    { "<< /Pages /Type /Length 3 >>", true, { "", "Length 3" } },
+    { "<< /Length [ 1 (>> /Type) ] /Parent << /Type /Page >> >>", true,
+      { "", "Length [ 1 (>> /Type) ]", "Parent << /Type /Page >>" } },
+    { "<< /Type " + nested(MAX_DIRECT_DEPTH - 1) + " >>", true,
+      { "Type " + nested(MAX_DIRECT_DEPTH - 1) } },
+    { "<< /Type " + nested(MAX_DIRECT_DEPTH) + " >>", false, {} },
+    { "<< /Type /Page /Length >>", false, {} },
+    { "<< /Type /Page ]", false, {} },
+    { "<< /Type /Page", false, {} },
+    { "[ /Type /Page ]", false, {} },
+    { "42", false, {} },
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.bytes);
+    // What follows the object, as a stream's data does, changes nothing.
+    for (const char *after : { "", " stream\n/Type /Font >>" }) {
+      std::string bytes = c.bytes + after;
+      ByteScan s = scan_of(bytes, bytes.size(), true);
+      ByteSpan spans[KEY_COUNT] = {};
+      EXPECT_EQ(object_scan_entries(&s, &levels, keys, KEY_COUNT, spans) != FALSE, c.whole);
+      for (int i = 0; c.whole && i < KEY_COUNT; i++)
+        EXPECT_EQ(entry_text(spans[i]), c.entries[i]) << keys[i];
+    }
+    for (size_t cut = 0; cut < c.bytes.size(); cut++) {
+      SCOPED_TRACE(cut);
+      ByteScan s = scan_of(c.bytes, cut, false);
+      ByteSpan spans[KEY_COUNT] = {};
+      EXPECT_FALSE(object_scan_entries(&s, &levels, keys, KEY_COUNT, spans));
+    }
+  }
+}
+
 } // namespace
